Remove the repeated set-up in the game folder tests. In the FIFO test, three rows spell the file's path twice, once for where the FIFO is made and once for the reader. If the two ever differ, the reader finds no file and the row passes without testing anything, so each row should state its path once. The mission log tests likewise repeat the same steps for writing the log and having the shell read it, and the shell's flag file path is filled by hand in two tests. Keep every existing case and check, with the same expected values.

The FIFO test is the place where duplication does real harm. Each row of cases holds a _path, where FifoTrap makes the FIFO, and a _read function that calls a reader. In the rows for "../Saves/fifo.sav", "../scripts/script.txt" and "../scripts/mission3.txt", the lambda spells the same path again as a literal. Nothing ties the two spellings together, so the row is only meaningful as long as they happen to agree.

Suppose someone renames the first row's _path to "../Saves/trap.sav" and leaves the lambda at "../Saves/fifo.sav". The FIFO is then made at the new path, so fifo.Made() holds. ReadLayoutFile looks at a file that does not exist and returns false, which is what EXPECT_FALSE wants. No reader ever opens the FIFO, so fifo.Sprung() stays false as well. The row passes and tests nothing, which is the very outcome that the comment above the fifo.Made() check wants to rule out for a different cause.

The cure is to hand the path to the reader. I change _read to take a const char* path, and the loop calls c._read(c._path). With the same rename, ReadLayoutFile now receives "../Saves/trap.sav", which is where the FIFO stands, so the row still tests what it claims to test. The script row passes its argument to ScriptDatabase().Load, and the mission3 row puts it into the shell's _navFlagFile before it calls LoadNavFlags.

The mission log row is different, because ServerShell::ReadMissionLog takes no path. Its lambda has to ignore the argument, so the agreement must come from somewhere else. The shell's header declares MISSION_LOG_PATH with the value "../scripts/mission.log", and that is probably the name the shell opens. Using this constant as the row's _path gives the same string as today and lets the FIFO follow if the constant is ever changed. I leave the other paths as literals, since those readers are told where to look.

The present _read also takes a ServerShell&, which two of the four lambdas ignore. The test body is a member function of a class derived from GameFolderTest, so the two lambdas that need the shell can capture this and use _shell directly. This leaves the path as the only parameter. The captured pointer is safe because the cases array and its std::function objects live only inside the test body, while the fixture outlives it.

The mission log tests repeat a smaller pattern. SetsModeAndFlagFile and the two tests with over-long lines each call WriteScript with "mission.log" and then _shell.ReadMissionLog(). WriteScript takes a file name, but these calls all pass the same one, so the parameter carries no information. I replace it with a fixture function ReadMissionLog that takes the text, writes scripts/mission.log and has the shell read it. The parameterized test needs one special case, because a null _text means that no log is written at all. The fixture function therefore takes a const char* and skips the write for null, so this rule sits next to the write itself. A std::string parameter would not do, since it cannot be built from a null pointer. The cost is a c_str() call in the two tests that build their text, and the temporary string lives until the call has returned.

Filling _navFlagFile is the other repeated step. The parameterized test plants "earlier" there, and the FIFO row plants its path, both with the same snprintf into the same array. A second fixture function, SetNavFlagFile, does this for both. Because the text is now an argument and not a literal, it has to go through "%s" so that it is never taken as a format string. The array holds SHELL_TEXT_SIZE, that is 64 characters, and "../scripts/mission3.txt" needs 23 and a terminator, so neither text is cut.

One order changes in SetsModeAndFlagFile. Today the log is written first, then "earlier" is planted, then the shell reads. Afterwards "earlier" is planted first, and the write and the read follow together. The write only touches the temporary folder and the planting only touches the shell's memory, so neither can affect the other. What matters is that the planting comes before the read, and it still does.

As an example, the test with 100 nines writes those nines, a line end, "1" and a line end. It does so before and after, and it still expects 63 nines in _missionLine, "1" in _freeBuildLine and 1 in _freeBuild. For the row with a null _text, both versions leave the folder without a mission.log and still expect the planted "earlier" to have been emptied.

I considered moving the two over-long tests into the MissionLogCase table as well, but the first of them checks _freeBuildLine, for which the shared test body has no expectation. Moving them would mean dropping that check or stating a value for each existing row, so they stay separate tests. This work needs no new cases. What has to be confirmed is that the same tests run with the same expectations, and that the FIFO rows still reach their FIFOs.

@@ -79,8 +79,17 @@
     // TearDown runs before the members are destroyed, so the process has already left the folder
     // when _game goes.
     void TearDown() override { fs::current_path(_previous); }
-    void WriteScript(const std::string& name, const std::string& text) {
-        _game.Write("scripts/" + name, text);
+    // Writes the text as the folder's mission.log and has the shell read it. Null writes no file,
+    // so the shell meets whatever the folder already holds, which is normally no log at all.
+    void ReadMissionLog(const char* text) {
+        if (text) {
+            _game.Write("scripts/mission.log", text);
+        }
+        _shell.ReadMissionLog();
+    }
+    // Puts a path where the shell keeps the name of the mission's flag file.
+    void SetNavFlagFile(const char* path) {
+        std::snprintf(_shell._navFlagFile, sizeof _shell._navFlagFile, "%s", path);
     }
 
     TempGameFolder _game;
@@ -105,13 +114,10 @@
 
 TEST_P(MissionLog, SetsModeAndFlagFile) {
     const MissionLogCase& c = GetParam();
-    if (c._text) {
-        WriteScript("mission.log", c._text);
-    }
     // Plants a path beforehand so that an untouched path can be told from a cleared one. Free
     // build keeps it, while a missing log empties it.
-    std::snprintf(_shell._navFlagFile, sizeof _shell._navFlagFile, "earlier");
-    _shell.ReadMissionLog();
+    SetNavFlagFile("earlier");
+    ReadMissionLog(c._text);
     EXPECT_EQ(_shell._freeBuild, c._freeBuild);
     EXPECT_STREQ(_shell._missionLine, c._missionLine);
     EXPECT_STREQ(_shell._navFlagFile, c._navFlagFile);
@@ -136,8 +142,7 @@
     [](const testing::TestParamInfo<MissionLogCase>& info) { return std::string(info.param._name); });
 
 TEST_F(GameFolderTest, OverLongFirstLineIsCutAndDoesNotBecomeTheSecond) {
-    WriteScript("mission.log", std::string(100, '9') + "\n1\n");
-    _shell.ReadMissionLog();
+    ReadMissionLog((std::string(100, '9') + "\n1\n").c_str());
     // 63 of the 100 nines are kept and the other 37 are thrown away up to the line end. If they
     // stayed in the stream, they would be read as the second line and the 1 would be missed.
     EXPECT_EQ(std::string(_shell._missionLine), std::string(63, '9'));
@@ -149,8 +154,7 @@
     // 50 digits fit the line buffer, but with "../scripts/mission" and ".txt" the path needs 18 +
     // 50 + 4 = 72 characters. The name must then be emptied, not cut short, as a cut path would
     // name some other file.
-    WriteScript("mission.log", std::string(50, '1') + "\n0\n");
-    _shell.ReadMissionLog();
+    ReadMissionLog((std::string(50, '1') + "\n0\n").c_str());
     EXPECT_EQ(_shell._freeBuild, 0);
     EXPECT_STREQ(_shell._navFlagFile, "");
 }
@@ -160,24 +164,26 @@
 TEST_F(GameFolderTest, FifosInPlaceOfFilesAreNotWaitedFor) {
     struct Case {
         const char* _path;
-        std::function<void(ServerShell&)> _read;
+        // Is handed _path, so that the reader goes where the FIFO stands. A reader sent elsewhere
+        // would find no file, and the row would pass without testing anything.
+        std::function<void(const char* path)> _read;
     };
     const Case cases[] = {
         {"../Saves/fifo.sav",
-         [](ServerShell&) {
+         [](const char* path) {
              LayoutFileData data;
-             EXPECT_FALSE(ReadLayoutFile("../Saves/fifo.sav", &data));
+             EXPECT_FALSE(ReadLayoutFile(path, &data));
          }},
-        {"../scripts/script.txt",
-         [](ServerShell&) { EXPECT_NE(ScriptDatabase().Load("../scripts/script.txt"), 0); }},
-        {"../scripts/mission.log", [](ServerShell& shell) { shell.ReadMissionLog(); }},
+        {"../scripts/script.txt", [](const char* path) { EXPECT_NE(ScriptDatabase().Load(path), 0); }},
+        // The shell takes no path for its mission log, so this row names the shell's own constant.
+        {MISSION_LOG_PATH, [this](const char*) { _shell.ReadMissionLog(); }},
         {"../scripts/mission3.txt",
-         [](ServerShell& shell) {
-             // LoadNavFlags takes its path from this field, so the row sets it by hand in place of
-             // a mission log.
-             std::snprintf(shell._navFlagFile, sizeof shell._navFlagFile, "../scripts/mission3.txt");
-             shell.LoadNavFlags();
-             EXPECT_TRUE(shell._navFlagList.empty());
+         [this](const char* path) {
+             // LoadNavFlags takes its path from the shell's _navFlagFile, so the row sets it by
+             // hand in place of a mission log.
+             SetNavFlagFile(path);
+             _shell.LoadNavFlags();
+             EXPECT_TRUE(_shell._navFlagList.empty());
          }},
     };
     for (const Case& c : cases) {
@@ -185,7 +191,7 @@
         // Without this check a FIFO that could not be made would look like a missing file, and the
         // row would pass without testing anything.
         ASSERT_TRUE(fifo.Made()) << c._path;
-        c._read(_shell);
+        c._read(c._path);
         EXPECT_FALSE(fifo.Sprung()) << c._path << " was waited for";
     }
 }
